The link tests say little about a second connect. After reconnecting, the test waits only until the simulator has received eight frames. It does not check which name lists were requested, whether the last reply reached the name table, or whether the LED and the button show the link as open. The Trace menu is also only tested when recording starts before the link opens. Please cover the reconnect properly, and add a case where recording starts on an open link and continues across a disconnect and a new connect. These are the moments when a user is likely to want a trace.

The first test ends with a disconnect, a second connect and a wait for `sim.receivedFrames().size() >= 8`. The comment there says that eight frames mean a second chain of four requests, but a count cannot show that. Any four further frames would satisfy it, whatever they ask for. The wait also looks at the simulator's side alone, so it can succeed as soon as the last request arrives, before the tool has handled the answer.

Suppose a regression made the tool ask for list 1 four times after a reconnect. Under the present lines the simulator has eight frames, the wait returns true and the test passes. With the new checks, the fifth frame still equals the first, because both ask for list 1. The sixth frame differs from the second, which asks for list 2, but the test fails even before that comparison, because no reply for list 4 arrives and the wait for "SimScene 24" times out.

I compare the second chain with the first instead of writing the expected bytes out again. The test already holds `frames`, taken after the first chain, and goes on to check that its first four entries ask for lists 1 to 4. So it is enough that `again[4]` to `again[7]` equal `frames[0]` to `frames[3]`. I convert both sides with `toHex`, so a failure prints readable frames. The existing eight-frame wait is an `EXPECT`, which lets the test continue after a timeout, so an `ASSERT_GE` on the new snapshot has to come before the indexing.

Checking that the last reply was taken in needs more care. The first chain has already put "SimScene 24" into the table, so the same wait after a reconnect could succeed at once on the old name. I therefore call `Data->resetPresetNames(Scene)` between the disconnect and the connect. That method is declared on `TData`, and it probably writes the empty placeholder into each scene place. After it, only a new reply for list 4 can bring the name back.

Resetting just the scene names is enough for this purpose. The scene list is the last of the four, and the tool asks for each list after the previous reply, so the arrival of its last name marks the end of the chain. Resetting every kind would only be useful if the test also inspected the other tables again, and the frame comparison already covers the requests for those lists. I also repeat the LED and caption checks after the second connect, since right after the disconnect the test has just seen the LED off and the caption at "Connect".

The wait for "SimScene 24" already stands in two tests, and the new checks need it three more times. I move it into a small function, `waitForNameLists`, whose comment says why one name stands for the whole chain. It keeps the same condition and the default timeout of `waitUntil`, so the two existing callers wait exactly as they do now.

For the Trace menu, the present test starts recording before the link opens and stops it while the link is still open. That leaves out the order in which a user with a problem probably works: the link is already open, something looks wrong, and only then does recording start. The workbench describes the menu as recording every frame of the link until it is stopped, and `FrameTrace` has note lines for a link that opens or closes. A trace that starts late and outlives a disconnect is therefore intended behaviour.

The new case connects, waits for the name lists, starts the trace, disconnects, resets the scene names, connects again and waits for the lists a second time. Then it stops the recording and reads the file. By then the simulator has seen two chains, eight requests in all, but the file should hold four sent and four received frames. If frames from before the start leaked in, the counts would be higher. If the disconnect ended the recording, both counts would be 0. Checking the first request and the last reply in words shows that the recorded chain is complete at both ends.

I considered triggering the second chain with `readNames()` on the open link, which would avoid the reconnect. It would leave open whether a trace survives a disconnect, though, and that is half of what I want to pin down. I also thought about adding the scenario to the existing trace test, but that test goes on to check what happens after the recording stops. A second recording in the same body would make a failure harder to place.

The new case needs the same parsing that the trace test does inline, so I move that loop into `readTrace`, which takes the path and fills the two vectors. The rules stay the same: each non-empty line must parse, notes are skipped, and each frame is described by its direction. Since gtest's `ASSERT` macros return only from the function they stand in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened or a line that does not parse then still ends the test.

One side effect is that the local `file` no longer exists in the trace test, although the later step reads its size from it. I take the size from a `QFile` made with the same path. The recording has already been stopped at that point, so the number is the same as before.

Both the sharpened reconnect and the new case run over TCP and over the pseudo-terminal, because they use the existing `GetParam()` transport. That matters most for the pseudo-terminal, where the simulator can announce a new path after a hang-up, so a reconnect is not simply the first connect repeated. The production code stays as it is, because the tests only state what its interfaces already promise.

@@ -17,6 +17,32 @@
 // An empty fixture: the parameter only chooses the transport passed to tool.connect.
 class ToolLink : public testing::TestWithParam<Transport> {};
 
+// List 4 (Scene) ends the chain: once its last name is in the table, all four lists were read.
+static bool waitForNameLists() {
+    return waitUntil(
+        [] { return Data->presetItemText(23, Scene).find("SimScene 24") != std::string::npos; });
+}
+
+// The frames of a trace file in words, those sent and those received, each in recorded order.
+static void readTrace(const QString& path, std::vector<std::string>& sent,
+                      std::vector<std::string>& received) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Every non-empty line must parse. Note lines are skipped, and frame lines are described by
+    // their direction, so the two vectors hold frames only.
+    for (const QString& text : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const auto line = FrameTrace::parse(text);
+        ASSERT_TRUE(line) << text.toStdString();
+        if (line->kind == FrameTrace::Line::Kind::Note)
+            continue;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(line->bytes.constData());
+        const bool out = line->kind == FrameTrace::Line::Kind::Sent;
+        (out ? sent : received)
+            .push_back(describeFrame(bytes, std::size_t(line->bytes.size()),
+                                     out ? FrameDirection::ToMixer : FrameDirection::FromMixer));
+    }
+}
+
 TEST_P(ToolLink, ConnectReadsTheFourNameListsInOrderAndDisconnectsAndConnectsAgain) {
     SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
@@ -31,8 +57,7 @@
     EXPECT_FALSE(tool.window().refleshBtn->isEnabled());
 
     // The whole chain: lists 1 to 4, each asked for after the previous reply.
-    ASSERT_TRUE(
-        waitUntil([&] { return Data->presetItemText(23, Scene).find("SimScene 24") != std::string::npos; }));
+    ASSERT_TRUE(waitForNameLists());
     const auto frames = sim.receivedFrames();
     ASSERT_GE(frames.size(), 4u);
     // The first frame is the request for list 1, and the loop checks that frames 1 to 4 ask for
@@ -66,9 +91,19 @@
     ASSERT_TRUE(tool.disconnect());
     EXPECT_FALSE(tool.window().xled->isActive());
     EXPECT_EQ(tool.window().connectButton->text(), "Connect");
+    // Without the first chain's scene names, only a new reply can end the wait for the lists.
+    Data->resetPresetNames(Scene);
     ASSERT_TRUE(tool.connect(sim, GetParam()));
+    EXPECT_TRUE(tool.window().xled->isActive());
+    EXPECT_EQ(tool.window().connectButton->text(), "Disconnect");
     // Eight frames mean a second chain of four requests after reconnecting.
     EXPECT_TRUE(waitUntil([&] { return sim.receivedFrames().size() >= 8; }));
+    // The second chain asks for the same lists in the same order, and its last reply is taken in.
+    ASSERT_TRUE(waitForNameLists());
+    const auto again = sim.receivedFrames();
+    ASSERT_GE(again.size(), 8u);
+    for (int list = 1; list <= 4; ++list)
+        EXPECT_EQ(toHex(again[size_t(list + 3)]), toHex(frames[size_t(list - 1)])) << "list " << list;
 }
 
 // The Trace menu records the link as q50ctl --trace does: every frame out and in, time-stamped,
@@ -90,8 +125,7 @@
     EXPECT_EQ(trace->text(), "Stop recording the trace");
 
     ASSERT_TRUE(tool.connect(sim, GetParam()));
-    ASSERT_TRUE(
-        waitUntil([&] { return Data->presetItemText(23, Scene).find("SimScene 24") != std::string::npos; }));
+    ASSERT_TRUE(waitForNameLists());
     trace->trigger();
     EXPECT_FALSE(tool.bench().tracing());
     EXPECT_FALSE(trace->isChecked());
@@ -99,22 +133,8 @@
     // The message shown on stopping must name the trace file's full path.
     EXPECT_NE(tool.prompts.messages.back().find((typed + ".trace").toStdString()), std::string::npos);
 
-    QFile file(typed + ".trace");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     std::vector<std::string> sent, received;
-    // Every non-empty line must parse. Note lines are skipped, and frame lines are described by
-    // their direction, so the counts below cover frames only.
-    for (const QString& text : QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)) {
-        const auto line = FrameTrace::parse(text);
-        ASSERT_TRUE(line) << text.toStdString();
-        if (line->kind == FrameTrace::Line::Kind::Note)
-            continue;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(line->bytes.constData());
-        const bool out = line->kind == FrameTrace::Line::Kind::Sent;
-        (out ? sent : received)
-            .push_back(describeFrame(bytes, std::size_t(line->bytes.size()),
-                                     out ? FrameDirection::ToMixer : FrameDirection::FromMixer));
-    }
+    ASSERT_NO_FATAL_FAILURE(readTrace(typed + ".trace", sent, received));
     // The name-list chain of the connect, both ways, in order.
     ASSERT_EQ(sent.size(), 4u);
     ASSERT_EQ(received.size(), 4u);
@@ -124,12 +144,42 @@
     EXPECT_EQ(received[3], "PRESET_LIST reply, list 4 (Scene): 24 names, first \"SimScene 01\"");
 
     // Nothing more is recorded once stopped.
-    const qint64 size = file.size();
+    const qint64 size = QFile(typed + ".trace").size();
     ASSERT_TRUE(tool.disconnect());
     ASSERT_TRUE(tool.connect(sim, GetParam()));
     EXPECT_TRUE(waitUntil([&] { return sim.receivedFrames().size() >= 8; }));
     EXPECT_EQ(QFile(typed + ".trace").size(), size);
 }
 
+// A trace started on an open link holds the frames from then on and none from before, and goes on
+// across a disconnect and the next connect.
+TEST_P(ToolLink, ATraceStartedOnAnOpenLinkRecordsWhatFollowsAcrossAReconnect) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    ToolHarness tool;
+    tool.show();
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("later"));
+    tool.prompts.saveNames.push_back(typed.toStdString());
+    ASSERT_TRUE(tool.connect(sim, GetParam()));
+    ASSERT_TRUE(waitForNameLists());
+    tool.window().traceAction->trigger();
+    ASSERT_TRUE(tool.bench().tracing());
+
+    ASSERT_TRUE(tool.disconnect());
+    Data->resetPresetNames(Scene);
+    ASSERT_TRUE(tool.connect(sim, GetParam()));
+    ASSERT_TRUE(waitForNameLists());
+    tool.window().traceAction->trigger();
+
+    // Two chains crossed the link; only the second one is in the file.
+    std::vector<std::string> sent, received;
+    ASSERT_NO_FATAL_FAILURE(readTrace(typed + ".trace", sent, received));
+    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(sent[0], "PRESET_LIST list 1 (DSP Channel)");
+    EXPECT_EQ(received[3], "PRESET_LIST reply, list 4 (Scene): 24 names, first \"SimScene 01\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ToolLink, testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto& info) { return transportName(info.param); });
